The two commands with hand-written argument handling, commission records and order status, each repeat the same guarded lookup in the invoke arguments, and order status spells its "tradeNo" key separately in the lookup and in both refusals. State the lookup rule and the key once, so they cannot drift apart. Results and error texts must stay the same.

Both `commission_records` and `order_status` begin by testing `arguments.is_object()`, calling `json::find_member` if that holds, and taking a null pointer otherwise. The expression is the same in both apart from the key. In `order_status` the literal "tradeNo" also appears three times: in the lookup, in the missing-key text and in the type-error text. If someone changes one of these and overlooks another, the command looks up one key and names a different one in its refusal, and the compiler accepts that.

I move the guarded lookup into a small local function, `find_argument`, and put the trade number key in a constant beside `kRequestKey`. Building `commission_records` on `command_with_record` is the other option I consider, but that factory refuses a missing "request", while this command must call the service with `std::nullopt`. It would still need its own lookup first, and then a second one inside the factory. `command_with_record` does a similar lookup of its own in the header, and I leave that alone because this cleanup concerns the local factories.

The helper has to return a pointer and must not fold null into absence, because the two commands treat null differently. `commission_records` accepts a null request as no request, whereas `order_status` counts a null as present and refuses its type. So `find_argument` reports only whether the key is there, and each command keeps its own decision about null. Both keys are namespace-scope constants, so the lambdas still capture nothing beyond `access`.

For the arguments `[]`, `order_status` gives "command service_order_status missing required key tradeNo" both under the present lines and under the new ones. For `{"tradeNo": null}` both give "invalid args `tradeNo` for command `service_order_status`: invalid type: expected a string". For `commission_records`, `[]` and `{"request": null}` still reach the service with `std::nullopt`. A test should pin down these four inputs, since they cover the non-object guard and the difference in how null is handled.

@@ -11,13 +11,20 @@
 // arguments have another shape, an optional request and a bare string. Their commands refer to the
 // caller's PanelAccess instead of copying it, so that object must outlive the table.
 constexpr std::string_view kRequestKey = "request";
+constexpr std::string_view kTradeNoKey = "tradeNo";
+
+// The argument under `key`, or nullptr when the key is missing or the arguments are not an object.
+// A null value is returned like any other; each command decides what a null means to it.
+const json::Json* find_argument(const json::Json& arguments, std::string_view key) {
+    return arguments.is_object() ? json::find_member(arguments, key) : nullptr;
+}
 
 // The request may be left out here: arguments that are not an object, a missing key and a null all
 // call the service with std::nullopt. A request that is present but unreadable is an error and
 // does not fall back to that.
 PanelCommand commission_records(const PanelAccess& access) {
     return [&access](const json::Json& arguments) -> PanelResult {
-        const json::Json* value = arguments.is_object() ? json::find_member(arguments, kRequestKey) : nullptr;
+        const json::Json* value = find_argument(arguments, kRequestKey);
         if (!value || value->is_null()) return service_commission_records(access, std::nullopt);
         // A record without a page still reads successfully, so the service then gets a default
         // PageRequest, not std::nullopt.
@@ -36,9 +43,9 @@
     // Static storage lets the lambda use the name without capturing it.
     static constexpr std::string_view kName = "service_order_status";
     return [&access](const json::Json& arguments) -> PanelResult {
-        const json::Json* value = arguments.is_object() ? json::find_member(arguments, "tradeNo") : nullptr;
-        if (!value) return std::unexpected(missing_key_text(kName, "tradeNo"));
-        if (!value->is_string()) return std::unexpected(invalid_args_text("tradeNo", kName, "invalid type: expected a string"));
+        const json::Json* value = find_argument(arguments, kTradeNoKey);
+        if (!value) return std::unexpected(missing_key_text(kName, kTradeNoKey));
+        if (!value->is_string()) return std::unexpected(invalid_args_text(kTradeNoKey, kName, "invalid type: expected a string"));
         // The string is borrowed from the arguments, not copied here; the is_string test above is
         // what makes get_ref valid.
         return service_order_status(access, value->get_ref<const std::string&>());
